The file-name checks spell out their fixed character sets as a long run of case labels and a chain of comparisons, so it is hard to see at a glance which characters count. Make both sets readable as sets, with the same names accepted and refused as today.

Both places ask the same question: is this character a member of a small fixed set? isPlainName answers it with a switch of nine case labels that share one return, plus a default branch that does nothing. isDeviceName answers it with a range test for 1 to 9, followed by three separate equality tests for the superscripts. Neither form is wrong, but the reader has to collect the set from the control flow, and a missing or doubled character is easy to overlook.

I want each set written once as a string literal and queried with QStringView::contains. That says directly what is meant, needs no allocation because the view points at the literal, and uses a type that the platform string helpers already work with. A shared helper function would be more than two short expressions justify. A regular expression would bring back the escaping that makes such sets hard to read. In isPlainName the control-character test stays a numeric comparison, since listing those characters would be worse, and it can share one condition with the set because both lead to the same return.

The results have to stay identical, because project names and note keys pass through these checks. For "a:b", the switch lets the letter a through and returns false at the colon; the new condition finds the colon in the literal and returns false too. For "COM²", the digit equals U+00B2, so both forms give true. For "COM0", the character lies below 1 and is not in the new set either, so both give false.

The backslash and the double quote need escaping in the literal, so a slip there is the main risk. A test should try each of the nine reserved characters inside an otherwise plain name, the control character 0x1F, and an inner blank, which must still pass. For device names it should pin 1, 9 and the three superscripts as matches, and 0 as a non-match.

@@ -87,7 +87,7 @@
         return false;
     const QChar digit = stem.at(3);
     // "COM1" and "LPT²" are device names; "COM0" and "COM10" are not.
-    return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
+    return QStringView(u"123456789\u00B9\u00B2\u00B3").contains(digit);
 }
 
 } // namespace
@@ -190,23 +190,9 @@
     if (windowsTrim(name).isEmpty() || name == u"." || name == u"..")
         return false;
     for (const QChar c : name) {
-        // Control characters below 0x20 are refused.
-        if (c.unicode() < 0x20)
+        // Control characters below 0x20 and the characters Windows reserves are refused.
+        if (c.unicode() < 0x20 || QStringView(u"/\\<>:\"|?*").contains(c))
             return false;
-        switch (c.unicode()) {
-        case u'/':
-        case u'\\':
-        case u'<':
-        case u'>':
-        case u':':
-        case u'"':
-        case u'|':
-        case u'?':
-        case u'*':
-            return false;
-        default:
-            break;
-        }
     }
     // Trailing blanks and dots are refused.
     return !name.endsWith(u' ') && !name.endsWith(u'.');
